The image pasting header fuzz target accepts too much. Its pixel buffers always match the header's size and pixel type, so a header without rows or columns, an unknown pixel type, or pixel data shorter than the header promises never reaches the builder. If the builder pasted from such parameters, or with a spacing that is not finite or not above zero, the target would not object. The composite is only compared with null. We want those headers tried and their refusal required, and a finished composite read in full and also copied, so that the sanitizers cover it.

The target turns fuzz bytes into increment tables and header values, runs image_pasting_increments, and hands the parameters to pasted_image_builder_class. When compose() returns something other than 0, it checks that the result is -1 and that there is no composite. When compose() returns 0, it checks that either there were no frames, or a composite exists and images_pasted() equals frames. Both checks look at the outcome alone, and neither asks whether that outcome was the right one for the parameters.

The second limit is in the buffers. The present code computes bytes from s.rows, s.columns and s.pixel_type, and then allocates and fills exactly that many bytes for each frame. The header and the pixel data therefore always agree. In a real file they need not, because the header can state a larger image than the pixel data holds, or give a size or a type that makes no sense.

The builder's contract in its header is definite here. pasting_image(), which compose() calls, must return -1 for an unknown pixel type, a size below 1, a spacing that is not finite or not above 0, and a pixel buffer shorter than an image. I can turn that list into a predicate, refusal_due, and require that a successful compose() never coincides with it. The predicate reads the parameters themselves and not the fault that the fuzzer picked, so it also covers bad spacings without any new input for them.

I limit the predicate to an image_count of at least 1. The same contract says that the result is 0 when there is no image, and it does not say whether a bad size still matters in that case. Demanding a refusal there would assert something nobody promised. I also leave the opposite direction alone and do not demand success when refusal_due is false. Offsets past 32 bits and memory that the heap refuses are legitimate reasons for -1 as well, and recomputing them would mean writing a second copy of the builder's arithmetic.

To reach the missing cases I take two more bytes from the input: one selects the fault and the other carries its detail. I take them after the frame numbers because rq_fuzz_take gives zero once the input has run out, and fault 0 means a sound header. An input that ends at the frame numbers therefore keeps its present meaning. Widening the ranges of the existing header bytes would instead reinterpret every input already collected, and it would spend many runs on headers that are refused at once.

The buffers are built for the sound header first, and only then are the rows, the columns or the pixel type spoiled. If rows became 0 before the allocation, bytes would be 0 and every buffer would be empty, so a builder that ignored the bad size could still stop at the missing data. With full buffers in place, the bad field is the fault the fuzzer adds. For the pixel type I use detail | 4, which is always at least 4 and so always outside the four known types.

The short buffer is the one fault that has to be made during allocation. One frame, chosen by detail % frames, gets bytes - 1 bytes, and the fill loop runs to that same smaller size, so the target does not overrun its own block. The modulo is evaluated only inside the frame loop, so frames is at least 1 there. One byte short is the sharpest case, since a check that is off by one would miss exactly that. For a single 8-bit sample the remaining size is 0, the loop writes nothing, and the buffer is still shorter than the image.

Take one frame of 4 by 4 unsigned 8-bit samples with sound spacings. Today bytes is 16, the buffer holds 16 bytes, and no input can make it hold fewer. With fault 4 and detail 0, the new code gives frame 0 a buffer of 15 bytes, refusal_due compares 15 with 16 and returns true, and a compose() that returned 0 would abort the run. As a second example, take the same frame with a row_spacing of 0 and suppose that compose() wrongly returned 0 with a composite and one image pasted. The present checks accept that, because the composite is not null and 1 equals frames. The new check aborts.

A successful pasting should also be used the way the tool uses it. The composite is documented as a row table of the pixel type, composite_width() by composite_height(), so I read every sample through it with the matching type. A table that is too short, or a row that points outside its block, then shows up under the sanitizers, where today it passes unnoticed. The values go into a volatile variable so that the compiler has to keep the reads. I also require that the smallest offset does not exceed the largest, in both directions.

The pasting tool has copy_pasted_composite beside the builder, which copies the composite into a block of its own. After a refusal it must return -1, since there is no composite. After a success I allow -1, because memory can run out, and otherwise require a block of at least width times height samples and read that much of it. I do not compare the copy with the composite sample by sample, because the contract does not state how rows are laid out in the copied block, and a guess could fail on a correct program.

The extra reads cost time in proportion to the composite. The target already drops inputs whose travel exceeds 2000, and the builder probably has to clear and fill those same samples anyway, so I expect the slowdown to be tolerable. It is still worth checking the execution rate after the change.

Small seed inputs are the practical way to pin this down: one for each of the four faults with a single frame, one with a spacing of 0, and one sound pasting for each pixel type. The faulty seeds and the zero spacing must end in a refusal, while the sound ones should go through the read and the copy. The comment at the top of the target also has to change, since it promises only that the builder pastes every frame or refuses.

@@ -2,9 +2,12 @@
 // texts (split as the header's backslash lists, up to the tables' 1000
 // values), the selected frames' numbers, size, pixel type and spacing,
 // through image_pasting_increments and the builder. The tables are taken
-// only when every frame number indexes them; the builder then pastes every
-// frame or refuses with -1 and no composite. Nothing is read past a table
-// (the sanitizers watch).
+// only when every frame number indexes them; the header may then turn out to
+// have no rows or columns, an unknown pixel type or too little pixel data.
+// The builder pastes every frame or refuses with -1 and no composite, and
+// it must refuse such a header and an unusable spacing. A composite is read
+// whole and copied. Nothing is read past a table, a pixel buffer or the
+// composite (the sanitizers watch).
 #include "fuzz/fuzz_quiet.h"
 
 #include <cmath>
@@ -24,6 +27,19 @@
 void expect(bool ok) {
     if (!ok) std::abort();
 }
+
+// What is wrong with the header once its tables are taken.
+enum {
+    HEADER_SOUND = 0,
+    HEADER_NO_ROWS = 1,
+    HEADER_NO_COLUMNS = 2,
+    HEADER_UNKNOWN_TYPE = 3,
+    HEADER_SHORT_PIXELS = 4,  // one frame's buffer a byte short
+    HEADER_FAULTS = 5,
+};
+
+// Takes what is read only to be read, so that the reads stay.
+volatile uint32_t read_sink;
 
 bool start() {
     rq_fuzz_quiet_log();
@@ -60,6 +76,48 @@
     return spacings[b % 8];
 }
 
+size_t bytes_of(int32_t rows, int32_t columns, uint8_t pixel_type) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(columns) * (pixel_type < 2 ? 2 : 1);
+}
+
+// Whether there are images and a value among theirs that the builder has to
+// refuse.
+bool refusal_due(const image_pasting_parameters& s) {
+    if (s.image_count < 1) return false;
+    if (s.pixel_type > 3 || s.rows < 1 || s.columns < 1) return true;
+    for (double spacing : {s.row_spacing, s.column_spacing})
+        if (!std::isfinite(spacing) || !(spacing > 0)) return true;
+    for (const auto& buffer : s.pixel_buffers)
+        if (buffer->size() < bytes_of(s.rows, s.columns, s.pixel_type)) return true;
+    return false;
+}
+
+template <class T>
+void read_rows(const pasted_image_builder_class& builder) {
+    T* const* rows = static_cast<T* const*>(builder.composite());
+    for (int32_t y = 0; y < builder.composite_height(); ++y)
+        for (int32_t x = 0; x < builder.composite_width(); ++x) read_sink = static_cast<uint32_t>(rows[y][x]);
+}
+
+// The composite read through its row table, then its copy.
+void expect_composite(const pasted_image_builder_class& builder, uint8_t pixel_type) {
+    expect(builder.composite_width() >= 0 && builder.composite_height() >= 0);
+    expect(builder.min_row_offset() <= builder.max_row_offset());
+    expect(builder.min_column_offset() <= builder.max_column_offset());
+    if (pixel_type == 0) read_rows<int16_t>(builder);
+    if (pixel_type == 1) read_rows<uint16_t>(builder);
+    if (pixel_type == 2) read_rows<int8_t>(builder);
+    if (pixel_type == 3) read_rows<uint8_t>(builder);
+    norva_ref_ptr<mmap_storage_class> copy;
+    const int copied = copy_pasted_composite(builder, pixel_type, copy);
+    expect(copied == 0 || copied == -1);
+    if (copied != 0) return;  // no memory for it
+    const size_t bytes = bytes_of(builder.composite_height(), builder.composite_width(), pixel_type);
+    expect(copy.get() != nullptr && copy->size() >= bytes);
+    const uint8_t* block = static_cast<const uint8_t*>(copy->data());
+    for (size_t i = 0; i < bytes; ++i) read_sink = block[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +135,9 @@
     s.column_spacing = spacing_of(rq_fuzz_take<uint8_t>(p, left));
     const int32_t frames = rq_fuzz_take<uint8_t>(p, left) % 9;
     for (int32_t k = 0; k < frames; ++k) s.shift_index.push_back(rq_fuzz_take<int8_t>(p, left) % 12);
+    // Last, so that an input that ends before them has a sound header.
+    const int32_t fault = rq_fuzz_take<uint8_t>(p, left) % HEADER_FAULTS;
+    const uint8_t detail = rq_fuzz_take<uint8_t>(p, left);
     if (image_pasting_increments("pasting_header_fuzz", longitudinal, lateral, s) != 0) return 0;
     // The builder's own refusals of far offsets are another target's: here
     // the table's travel stays within what a pasting fills quickly.
@@ -88,19 +149,28 @@
     for (int32_t index : s.shift_index) expect(index >= 0 && static_cast<size_t>(index) < s.row_shifts.size());
     s.image_count = static_cast<int16_t>(frames);
     s.shift_count = static_cast<int16_t>(s.row_shifts.size());
-    const size_t bytes = static_cast<size_t>(s.rows) * static_cast<size_t>(s.columns) * (s.pixel_type < 2 ? 2 : 1);
+    const size_t bytes = bytes_of(s.rows, s.columns, s.pixel_type);
     for (int32_t k = 0; k < frames; ++k) {
+        const size_t held = fault == HEADER_SHORT_PIXELS && k == detail % frames ? bytes - 1 : bytes;
         norva_ref_ptr<malloc_memory_class> m(new malloc_memory_class());
-        uint8_t* out = static_cast<uint8_t*>(m->malloc(static_cast<uint32_t>(bytes)));
-        for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(k));
+        uint8_t* out = static_cast<uint8_t*>(m->malloc(static_cast<uint32_t>(held)));
+        for (size_t i = 0; i < held; ++i) out[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(k));
         s.pixel_buffers.push_back(norva_ref_ptr<base_memory_class>(m.get()));
     }
+    // Spoiled only now: the buffers are those of the sound header.
+    if (fault == HEADER_NO_ROWS) s.rows = 0;
+    if (fault == HEADER_NO_COLUMNS) s.columns = 0;
+    if (fault == HEADER_UNKNOWN_TYPE) s.pixel_type = static_cast<uint8_t>(detail | 4);
     pasted_image_builder_class builder(s);
     const int result = builder.compose();
     if (result != 0) {
         expect(result == -1 && builder.composite() == nullptr);
+        norva_ref_ptr<mmap_storage_class> none;
+        expect(copy_pasted_composite(builder, s.pixel_type, none) == -1);
         return 0;
     }
+    expect(!refusal_due(s));
     expect(frames == 0 || (builder.composite() != nullptr && builder.images_pasted() == frames));
+    if (frames > 0) expect_composite(builder, s.pixel_type);
     return 0;
 }
